The read benchmark times check and layout only as a whole, and both start by parsing the definition. When the time per button grows too fast, the table does not say whether the parser or the component reader is responsible, and a parser that slows down can hide behind a larger, steady reading cost. We want parsing timed on its own at the same button counts, shown ahead of check and layout with its growth per decade and held to the same 1.5x target. Each row should also show how much of check's time the parse accounts for.

The benchmark exists to show that reading is linear, and its opening comment splits the work into stages: parse, read into live components and, for layout, lay the form out. What it registers, though, is two totals, "check" and "layout". Both begin with `readDefinition`, so parser time is part of every figure in the table and is never a figure of its own.

This matters in two ways. The first is attribution: if check grows by more than `kDecadeTarget`, the list of misses names check and a button count, and the next step is a profiler, because the table cannot separate the parser from the component reader. The second is masking: a stage that is a small part of the total can grow badly while the total stays inside the target.

An example with made-up figures shows the masking. Say check costs 2000 ns per button at 10,000 buttons and 2600 at 100,000, while the parse inside it goes from 400 to 1000. The present lines compute only check's growth, 2600 / 2000 = 1.30, which is not above 1.5, so nothing goes into `missed`. With the parse timed separately, its growth is 1000 / 400 = 2.50 and "parse at 100000" goes into `missed`. The parse's part of check also moves from 0.20 to 0.38, which points at the same stage.

The opposite case gets clearer too. If check goes from 2000 to 3200, both versions record "check at 100000". If the parse meanwhile goes from 400 to 440, the new row shows a parse growth of 1.10 and a part that falls from 0.20 to 0.14, so the parser is cleared and the reader is the place to look.

The measurement itself is small. `Parse` takes the same cached text from `Definition` and runs the same `readDefinition(Bytes(text))` call that opens the loop in `Check`. The tree is a local of the loop body, so freeing it is timed as well. That is deliberate: `Check` also declares its tree inside the loop and pays for freeing it, so the two figures cover the same parsing work and their ratio is meaningful.

I considered putting timers around the parse inside `Check` and reporting a user counter instead. That avoids extra runs, but it adds clock reads to the loop being measured, and the recorder keeps only wall time per benchmark name, so the counter would never reach the table. A separate benchmark named like the others fits the recorder, which stores times per "<family>/<case>" and takes the median over repetitions. It also lets someone run the parse alone with Google Benchmark's filter.

Adding a third entry to the present code would be awkward. `Register` keeps its families in an inline list of pairs, while `PrintTable` knows about two of them through arrays of size 2, a ternary that turns index 0 into "check" and anything else into "layout", and a `printf` with a fixed set of cells. A third family would need all of these changed in step. I therefore put the names and functions in one array, `kFamilies`, and let both the registration and the table walk it. The order of that array is the order of running for each count and the order of the columns.

The table then prints each row piece by piece: the count and input size, a time and a growth cell per family, and finally the ratio. The widths stay at 12 for times and 8 for growth, and the cells for check and layout are formatted as before. Their columns do move right, because parse comes first, so anything that picks columns by position has to be adjusted. The benchmark names of check and layout do not change.

For the last column I chose the ratio of parse to check rather than the difference. A difference would look like a precise cost of the reader, but it comes from two separately timed runs, and on a noisy machine it could even be negative for a small reader cost. A ratio is read as a rough part, which is all these figures support, and `Ratio` and `Cell` already handle it. The line above the table explains the column, as it already does for growth.

Missing figures need some care. A filter can leave any family out, and then `NsPerControl` returns an empty optional. Growth is tested for a value before it is compared with the target, as it is now, and `Cell` formats a missing figure as "-". The first decade has no predecessor, so `previous` starts empty for every family. The ratio goes through the same helper, which takes optionals, so running only the parse should give a dash there; that `Ratio` returns an empty result when either side is missing is probably so from its signature, and worth a quick check.

The parse is held to the same target as the totals, so a run that passes today could list a miss for the parse. That is the intent, since a parser that is not linear breaks the stated rule even when something else hides it. The price is running time: each count gets one more benchmark, and the large sizes repeat it three times with one iteration each. The parse is a part of what check already does, so this should be the cheapest of the three families.

There is no unit test to write for a timing program, but a short run with `--max-n=10000` should show two rows, each with three pairs of cells and a ratio, and dashes for growth in the first row. A second run filtered to the parse should show figures only in its own columns. The opening comment also has to change, since it describes what is timed and what the table holds.

@@ -1,7 +1,8 @@
 // Reading a definition of N buttons in a flow panel the way formtool's check and layout do
-// (parse, read into live components, and for layout lay the form out), from 1e3 to 1e6
-// buttons. Reading must be linear: the time per button may grow by at most 1.5x per decade.
-// After the run, a table of ns per button, the growth per decade and the heap per button.
+// (parse, read into live components, and for layout lay the form out), and the parse on its
+// own, from 1e3 to 1e6 buttons. Reading must be linear: the time per button may grow by at
+// most 1.5x per decade, in the parse as in the whole. After the run, a table of ns per
+// button, the growth per decade, the parse's part of check and the heap per button.
 //
 //   read_bench [--max-n=N] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
@@ -53,6 +54,16 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// The stage that check and layout both begin with, on its own. The tree is freed inside the
+// loop, as theirs is, so that the times compare.
+void Parse(benchmark::State& state, size_t n) {
+  const std::string& text = Definition(n);
+  for (auto _ : state) {
+    const tk::stream::StoredObject tree = tk::stream::readDefinition(Bytes(text));
+    benchmark::DoNotOptimize(tree.children.size());
+  }
+}
+
 void Check(benchmark::State& state, size_t n) {
   const std::string& text = Definition(n);
   for (auto _ : state) {
@@ -79,13 +90,25 @@
   }
 }
 
+// What is timed at each count, in the order it runs and its columns stand in the table.
+struct Family {
+  const char* name;
+  void (*run)(benchmark::State& state, size_t n);
+};
+
+constexpr std::array<Family, 3> kFamilies = {{
+    {"parse", &Parse},
+    {"check", &Check},
+    {"layout", &Layout},
+}};
+
 void Register(size_t maxN) {
   for (size_t n : kCounts) {
     if (n > maxN) break;
-    for (auto [family, fn] : {std::pair{"check", &Check}, std::pair{"layout", &Layout}}) {
+    for (const Family& family : kFamilies) {
       auto* b = benchmark::RegisterBenchmark(
-          (std::string(family) + "/buttons/" + std::to_string(n)).c_str(),
-          [fn = fn, n](benchmark::State& s) { fn(s, n); });
+          (std::string(family.name) + "/buttons/" + std::to_string(n)).c_str(),
+          [run = family.run, n](benchmark::State& s) { run(s, n); });
       b->Unit(benchmark::kMillisecond)->UseRealTime();
       // The large sizes run once per repetition; the median of three counts.
       if (n >= 100'000) b->Iterations(1)->Repetitions(3);
@@ -116,26 +139,29 @@
 void PrintTable(const Recorder& r, size_t maxN) {
   std::printf(
       "\nReading N buttons (ns per button; growth = ns per button against the decade "
-      "below, target <= %.1f)\n",
+      "below, target <= %.1f; parse/check = the parse's part of check)\n",
       kDecadeTarget);
-  std::printf("%-8s %10s %12s %8s %12s %8s\n", "N", "input KiB", "check ns/b", "growth",
-              "layout ns/b", "growth");
+  std::printf("%-8s %10s", "N", "input KiB");
+  for (const Family& family : kFamilies)
+    std::printf(" %12s %8s", (std::string(family.name) + " ns/b").c_str(), "growth");
+  std::printf(" %12s\n", "parse/check");
   std::vector<std::string> missed;
-  std::optional<double> previous[2];
+  std::array<std::optional<double>, kFamilies.size()> previous;
   for (size_t n : kCounts) {
     if (n > maxN) break;
-    std::optional<double> now[2] = {r.NsPerControl("check/buttons", n),
-                                    r.NsPerControl("layout/buttons", n)};
-    std::optional<double> growth[2];
-    for (int k = 0; k < 2; ++k) {
-      growth[k] = Ratio(now[k], previous[k]);
-      if (growth[k] && *growth[k] > kDecadeTarget)
-        missed.push_back(std::string(k == 0 ? "check" : "layout") + " at " + std::to_string(n));
-      previous[k] = now[k];
+    std::printf("%-8zu %10zu", n, Definition(n).size() / 1024);
+    for (size_t k = 0; k < kFamilies.size(); ++k) {
+      const std::string name = kFamilies[k].name;
+      const std::optional<double> now = r.NsPerControl(name + "/buttons", n);
+      const std::optional<double> growth = Ratio(now, previous[k]);
+      if (growth && *growth > kDecadeTarget)
+        missed.push_back(name + " at " + std::to_string(n));
+      std::printf(" %s %s", Cell(now, 12, 0).c_str(), Cell(growth, 8).c_str());
+      previous[k] = now;
     }
-    std::printf("%-8zu %10zu %s %s %s %s\n", n, Definition(n).size() / 1024,
-                Cell(now[0], 12, 0).c_str(), Cell(growth[0], 8).c_str(),
-                Cell(now[1], 12, 0).c_str(), Cell(growth[1], 8).c_str());
+    const std::optional<double> parsePart =
+        Ratio(r.NsPerControl("parse/buttons", n), r.NsPerControl("check/buttons", n));
+    std::printf(" %s\n", Cell(parsePart, 12).c_str());
   }
   const size_t heapN = std::min<size_t>(maxN, 100'000);
   const Heap h = MeasureHeap(heapN);
